Computing the bounding box or bounding octagon of an exact rational point costs more than it should. The floor and the ceiling of the same fraction are worked out independently with arbitrary-precision division, even when the numerator and denominator are small enough to be held inline. These bounds should have a fast route for inline values that divides once per fraction and avoids arbitrary-precision temporaries for the quotients. Larger values must keep working. The resulting bounds must not change: still exact, rounded outwards and saturated to the int range, with points at infinity treated as today.

`ExactPoint::boundingBox` needs the floor and the ceiling of `x_ / z_` and of `y_ / z_`. Today it calls `floorDiv` and `ceilDiv` separately for each pair and passes each result through `clampToInt`. `ExactPoint::boundingOctagon` does the same for four fractions, because it also bounds the difference and the sum over the common denominator. That makes four rounding calls for a box and eight for an octagon, and each pair of calls starts from the same numerator and denominator.

The two roundings share almost all of their work. Division truncates towards zero, so one quotient and its remainder settle both bounds: a negative remainder means that the floor is one lower, a positive remainder means that the ceiling is one higher, and a zero remainder means that both equal the quotient. Separate functions cannot use this, so the quotient is probably formed twice, with a further remainder operation when the sign calls for a correction. All of this goes through `BigInteger` temporaries, although `BigInteger` keeps values of up to 127 bits inline and offers `isInline` and `inlineValue` to read them as a plain 128-bit integer.

I therefore want one helper, `quotientBounds`, that takes a numerator and a positive denominator and returns the lower and the upper int bound together. When both operands are inline, it divides once in `Int128`, derives the remainder by multiplying back, and corrects each end. When either operand is on the heap, it uses `floorDiv` and `ceilDiv` as before. A small struct for the pair makes the callers read as `bx.lower` and `bx.upper`, which is harder to mix up than a long row of nested calls.

I considered sharing one `BigInteger` quotient between both bounds for all values. That would save the repeated division, but it would still build `BigInteger` temporaries for the quotient, the remainder and the corrections. I also considered a 64-bit route, but numerators from line intersections are products of several coordinates and can probably exceed 64 bits while still fitting in 127, so `isInline` is the more useful test. The cost of my choice is that the rounding rule exists twice, once for inline values and once for heap values, and tests should cover both.

Take the point with `x_ = -7`, `y_ = 6` and `z_ = 2`. The present lines give -4 and -3 as the x bounds, and 3 for both y bounds. In the new helper, -7 / 2 gives quotient -3 and remainder -1, so the lower bound becomes -4 and the upper stays -3; 6 / 2 leaves no remainder and gives 3 twice. For the octagon the difference -13 over 2 gives -7 to -6, and the sum -1 over 2 gives -1 to 0. The last case matters because the truncated quotient is 0 and carries no sign, so the correction has to look at the remainder.

Overflow in the 128-bit route needs a check. The most negative 128-bit value is never inline, and the denominator is positive, so the division cannot overflow, and the product of quotient and denominator is never larger in magnitude than the numerator. A correction by one happens only with a non-zero remainder, which requires a denominator of at least 2, so the quotient is then far from the limits. Narrowing to int needs its own `clampToInt` overload for `Int128`, which saturates at `INT32_MAX` and `INT32_MIN` like the `BigInteger` one.

A zero denominator must still be caught before any division, so both functions keep their `z_.isZero()` test ahead of the helper. The comment in `boundingBox` names `floorDiv` as the function that cannot take zero, and it has to name the new helper instead. The octagon still forms its difference and sum as `BigInteger` values, so a sum that outgrows the inline range simply takes the heap route.

Tests should pin down positive and negative fractions with and without a remainder, a fraction between -1 and 0, and quotients beyond both int limits. It is also worth scaling all three components of one point by a common factor above 127 bits: this is the same rational point, so the heap route must return the same box and octagon as the inline route. The point at infinity deserves a check as well, since its bounds must keep coming from `toFloat`.

@@ -12,6 +12,12 @@
 namespace marrowick::geometry {
 
 namespace {
+// The integer bounds of a quotient, rounded outwards and saturated to int.
+struct QuotientBounds {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
 // floor(a / b) and ceil(a / b) for b > 0, exact.
 BigInteger floorDiv(const BigInteger& a, const BigInteger& b) {
     // The quotient is cut towards zero, which is already the floor unless a is negative with a
@@ -37,6 +43,25 @@
     // The two tests above ensure that the value fits before it is narrowed.
     return v.toInt32();
 }
+
+std::int32_t clampToInt(BigInteger::Int128 v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
+// Both bounds of a / b for b > 0. Inline values need a single 128-bit division; only values on the
+// heap go through the arbitrary-precision functions.
+QuotientBounds quotientBounds(const BigInteger& a, const BigInteger& b) {
+    if (a.isInline() && b.isInline()) {
+        const BigInteger::Int128 n = a.inlineValue(), d = b.inlineValue();
+        // The remainder has the sign of n, so at most one bound needs correcting: -7 / 2 gives -3
+        // with remainder -1, hence -4 and -3.
+        const BigInteger::Int128 q = n / d, r = n - q * d;
+        return {clampToInt(r < 0 ? q - 1 : q), clampToInt(r > 0 ? q + 1 : q)};
+    }
+    return {clampToInt(floorDiv(a, b)), clampToInt(ceilDiv(a, b))};
+}
 } // namespace
 
 bool IntegerPoint::isInside(const AxisBox& box) const {
@@ -55,10 +80,10 @@
 // Lower bounds rounded down and upper bounds up, computed exactly so that the
 // bounds always contain the rational point.
 AxisBox ExactPoint::boundingBox() const {
-    // A zero denominator cannot go through floorDiv, so the real form supplies the bounds.
+    // A zero denominator cannot go through quotientBounds, so the real form supplies the bounds.
     if (z_.isZero()) return toFloat().boundingBox();
-    return AxisBox(clampToInt(floorDiv(x_, z_)), clampToInt(floorDiv(y_, z_)), clampToInt(ceilDiv(x_, z_)),
-                   clampToInt(ceilDiv(y_, z_)));
+    const QuotientBounds bx = quotientBounds(x_, z_), by = quotientBounds(y_, z_);
+    return AxisBox(bx.lower, by.lower, bx.upper, by.upper);
 }
 
 OctagonBox ExactPoint::boundingOctagon() const {
@@ -70,9 +95,9 @@
     // diagonals tight. For x_ = 1, y_ = 1, z_ = 2 the sum is exactly 1, whereas adding the rounded
     // bounds 0 and 1 of each coordinate would give 0 to 2.
     const BigInteger diff = x_ - y_, sum = x_ + y_;
-    return OctagonBox(clampToInt(floorDiv(x_, z_)), clampToInt(floorDiv(y_, z_)), clampToInt(ceilDiv(x_, z_)),
-                      clampToInt(ceilDiv(y_, z_)), clampToInt(floorDiv(diff, z_)), clampToInt(ceilDiv(diff, z_)),
-                      clampToInt(floorDiv(sum, z_)), clampToInt(ceilDiv(sum, z_)));
+    const QuotientBounds bx = quotientBounds(x_, z_), by = quotientBounds(y_, z_);
+    const QuotientBounds bDiff = quotientBounds(diff, z_), bSum = quotientBounds(sum, z_);
+    return OctagonBox(bx.lower, by.lower, bx.upper, by.upper, bDiff.lower, bDiff.upper, bSum.lower, bSum.upper);
 }
 
 bool Point::isInside(const AxisBox& box) const {
